A language file that the user adds hides the program's file of the same name completely. If it holds a few corrected texts, or predates texts that the program's file has since gained, the rest come back empty: questions without words, blank window titles, and controls left in their design language. Where the user's file lacks a text or leaves it empty, the text should come from the program's file of that language, both for single lookups and when a window is translated. Texts the user's file does give must still win, and a language with one file must behave as now.

Today languageFilePath picks exactly one file for a language. When the user's folders are in use and the languages folder holds name.lng, that path is returned and platform::appPath(name) is never considered. This is a sensible way to choose a file, but every text lookup inherits it as an all-or-nothing choice. A user's file with three lines replaces a program file with hundreds.

GetString and GetText both pass languageFilePath() straight to GetIniValue and return whatever it gives. A missing key reads as an empty value, so the caller cannot tell that the program's own file has the text. ActivityFrame, for example, puts GetString of "0017" directly into a yes/no message box, so a missing entry there means a question with no words.

TranslateForm has the same cause with a more visible effect. It reads one LanguageFile and sets the form's caption whenever ok is true, and ok only says that the file could be read. A readable file without the form's caption therefore wipes the title. For controls, an empty value is skipped, so they keep whatever text they had before, which on a freshly built window is the design text. The result is a window in two languages.

Suppose the program's Italiano.lng has 0001=Vuoi uscire? and 0017=Vuoi smettere? in section Strings, and the user's Italiano.lng has only 0001=Esci?. At present GetString("0001") gives "Esci?" and GetString("0017") gives an empty string. With the fallback, the first call still gives "Esci?", because a non-empty text from the user's file is returned at once, and the second gives "Vuoi smettere?" from the program's file.

I want the fallback on the level of single texts, not of files. Changing what languageFilePath returns would not help, since either file alone can be the wrong one for a given key. It also has to keep its meaning, because it is public and says which file is in use. Merging the two files into one text would be worse: the profile reader and the scan of big files follow different rules, and a merged text could cross the size limit that decides between them. Asking one file and then the other leaves each file read by its own rules.

GetIniValue is not the place for it either. It answers for the file it is given, and callers use it for LangSetting.ini as well as for language files. The fallback belongs where the current language is known, which is GetText and the translation of a window. GetString does the same as GetText with the section fixed to "Strings", so it can simply call GetText, and the rule for single lookups then stands in one place.

To know whether a program file is hidden, I need the first half of languageFilePath by itself: is there a user's file for this language? I move that test into ownLanguageFilePath, with the same conditions on inUse, languages and fileLength, and languageFilePath uses it. hiddenLanguageFilePath then returns the appPath of the same name only when the user's file exists, and is empty otherwise. This avoids comparing path strings to find out which of the two was chosen. The name check with isLanguageFileName goes into the helper as well, so a name that is no plain file name leads to no hidden file.

For TranslateForm I keep the idea of reading a file once for the many lookups. A small class, LanguageTexts, holds two LanguageFile objects, the one in use and the hidden one, and has the same value signature, so the body of TranslateForm keeps its shape. With an empty path the second object finds no regular file, reports ok as false and yields an empty text. In that case the combined result and the ok flag are those of the first file, which is today's behaviour for a language with a single file.

The ok flag needs a decision when both files exist. I let it be true if either could be read, because a text from the program's file is usable even when the user's file cannot be opened. Take a user's file without a caption for a form and a program file that gives "Attività": today v is empty with ok true and the title goes blank, and afterwards setCaption receives "Attività". If neither file has the caption, v is still empty and the title is set to that, as it is now.

An entry that is present but empty in the user's file counts as not given. I could try to respect it as a deliberate blank, but value does not report whether the key was found, and TranslateForm already ignores empty values for controls. One rule for every text is easier to explain than a distinction that half of the code does not make. It does mean that 0017= in the user's file now yields the program's text, so the task says so openly.

The cost is modest. A single lookup touches the program's file only when the user's file has no text for the key, and then it reads through GetIniValue, so a held OneReading should serve the second file as it does the first. Translating a window reads one more file when one is hidden. The program's file is looked up under the user's spelling, but platform::resolvePath finds names regardless of letter case, so english.lng of the user's still falls back to English.lng.

A test should set up both folders with a file of the same name. It should pin that a text in both comes from the user's file, that a text missing or empty in the user's file comes from the program's, and that a text in neither stays empty. TranslateForm deserves the same three cases for a caption and for a control's property. One more case should have the user's language without a program file of that name, and another should leave the user's folders unused, to hold the present results in place.

@@ -191,6 +191,51 @@
     bool m_large = false;
 };
 
+// The user's own file of a language; empty when there is none.
+QString ownLanguageFilePath(const QString &language)
+{
+    const platform::UserFolders &user = platform::PerUserFolders;
+    if (!user.inUse || user.languages.isEmpty() || !isLanguageFileName(language))
+        return {};
+    const QString own = platform::joinPath(user.languages, language + QStringLiteral(".lng"));
+    return platform::fileLength(own) >= 0 ? own : QString();
+}
+
+// Where the program's file of a language is when the user's own file of the same name hides it;
+// empty when the user has no such file.
+QString hiddenLanguageFilePath(const QString &language)
+{
+    if (ownLanguageFilePath(language).isEmpty())
+        return {};
+    return platform::appPath(language + QStringLiteral(".lng"));
+}
+
+// The texts of one language for the many lookups of one window's translation: those of the file
+// in use and, where it gives none, those of the program's file it hides (as GetText does).
+class LanguageTexts
+{
+public:
+    explicit LanguageTexts(const QString &language)
+        : m_used(languageFilePath(language)), m_hidden(hiddenLanguageFilePath(language))
+    {
+    }
+    // ok is false when neither file can be read.
+    QString value(const QString &section, const QString &key, bool *ok) const
+    {
+        const QString text = m_used.value(section, key, ok);
+        if (!text.isEmpty())
+            return text;
+        bool hiddenOk = false;
+        const QString shipped = m_hidden.value(section, key, &hiddenOk);
+        *ok = *ok || hiddenOk;
+        return shipped;
+    }
+
+private:
+    LanguageFile m_used;
+    LanguageFile m_hidden;
+};
+
 QString keyBase(const platform::Control &c)
 {
     return c.isArrayElement() ? c.name() + u'(' + QString::number(c.index()) + u')' : c.name();
@@ -266,15 +311,10 @@
 {
     if (!isLanguageFileName(language))
         return {};
-    const QString name = language + QStringLiteral(".lng");
-    // A language the user added wins over the shipped one of the same name.
-    const platform::UserFolders &user = platform::PerUserFolders;
-    if (user.inUse && !user.languages.isEmpty()) {
-        const QString own = platform::joinPath(user.languages, name);
-        if (platform::fileLength(own) >= 0)
-            return own;
-    }
-    return platform::appPath(name);
+    // A language the user added wins over the shipped one of the same name, which then only
+    // gives the texts that the user's file lacks (hiddenLanguageFilePath).
+    const QString own = ownLanguageFilePath(language);
+    return own.isEmpty() ? platform::appPath(language + QStringLiteral(".lng")) : own;
 }
 
 QStringList languageFileNames()
@@ -334,36 +374,40 @@
 
 QString GetString(const QString &id)
 {
+    return GetText(QStringLiteral("Strings"), id);
+}
+
+QString GetWord(const QString &name)
+{
+    return GetText(kWordsSection, name);
+}
+
+QString GetText(const QString &section, const QString &key)
+{
     if (CurrentLanguageName.isEmpty())
         CurrentLanguageName = readCurrentLanguageSetting();
-    return GetIniValue(languageFilePath(), QStringLiteral("Strings"), id);
-}
-
-QString GetWord(const QString &name)
-{
-    return GetText(kWordsSection, name);
-}
-
-QString GetText(const QString &section, const QString &key)
-{
-    if (CurrentLanguageName.isEmpty())
-        CurrentLanguageName = readCurrentLanguageSetting();
-    return GetIniValue(languageFilePath(), section, key);
+    const QString text = GetIniValue(languageFilePath(), section, key);
+    if (!text.isEmpty())
+        return text;
+    // The user's file may hold a few texts only, or be older than the program's: what it does
+    // not give comes from the program's file of the same language.
+    const QString hidden = hiddenLanguageFilePath(CurrentLanguageName);
+    return hidden.isEmpty() ? text : GetIniValue(hidden, section, key);
 }
 
 void TranslateForm(platform::Form &form)
 {
-    const LanguageFile file(languageFilePath());
+    const LanguageTexts texts(CurrentLanguageName);
     const QString section = form.name();
     bool ok = false;
 
     if (form.hasDesignCaption()) {
-        const QString v = file.value(section, section + QStringLiteral(".Caption"), &ok);
+        const QString v = texts.value(section, section + QStringLiteral(".Caption"), &ok);
         if (ok)
             form.setCaption(v);
     }
     {
-        const QString v = file.value(section, section + QStringLiteral(".Tag"), &ok);
+        const QString v = texts.value(section, section + QStringLiteral(".Tag"), &ok);
         if (ok)
             form.setTag(v);
     }
@@ -381,7 +425,7 @@
         for (const char *property : kProperties) {
             if (!c->hasProperty(property))
                 continue;
-            const QString v = file.value(section, base + u'.' + QLatin1String(property), &ok);
+            const QString v = texts.value(section, base + u'.' + QLatin1String(property), &ok);
             if (ok && !v.isEmpty())
                 c->setPropertyByName(property, v);
         }
